The look-and-feel is meant to draw a rotary knob at one fixed place, whatever bounds the slider has. The tests for knob placement, for the value arc and dot, and for the disabled state all render the knob at 100 by 100, so a drawing that depends on the component's size could still pass them. Please make these three checks also cover a compact knob, a wide one, a tall one and one larger in both directions. A failure should say which bounds it belongs to, and the existing checks at 100 by 100 must stay.

The knob tests sample fixed pixels: `ringPixel` at (30, 14), `arcTopPixel` at (30, 6), `knobCentrePixel` at (30, 33) and `dotAtTopPixel` at (29, 22). Those constants only make sense if the look-and-feel draws the knob at the same place in every component. The fixture, however, calls `knob.setBounds (0, 0, 100, 100)` once in its constructor, and `draw` takes nothing but a value. The sample points rely on a promise about all sizes, while the checks exercise it at one.

The gap is easy to show with a plausible mistake. Suppose the drawing took its centre from the component and shifted it by a constant, with x as width / 2 − 20 and y as height / 2 − 17. At 100 by 100 that gives exactly (30, 33), so the placement, value and disabled checks all pass. At 200 by 200 the same code puts the centre at (80, 83), far from every sample point. Today no check in these three tests can tell that code from a drawing that really is fixed.

I want `draw` to accept the bounds as an optional second argument that defaults to `{ 0, 0, 100, 100 }`. A call such as `draw (0.5)` then renders what it renders now, and the tests that need another size can ask for it. Since `draw` sets the bounds each time, the `setBounds` call in the constructor becomes redundant and the size lives in one place. It also means that a large size used in one iteration cannot leak into a later plain `draw` call.

A `juce::Rectangle<int>` suits this better than a separate width and height. It goes straight into `setBounds`, it can also move the knob inside its parent, and its `toString` gives a readable label for failures. Two of the new bounds use a position other than the origin. The sample points are local to the knob, because `renderComponent` draws the component itself, so the position in the parent must not matter either.

The bounds go into one array, `otherKnobBounds`, next to the sample points: 60 by 80, 160 by 80, 80 by 160 and 200 by 200. The wide and the tall one separate width from height, so a drawing that follows only one of them, or the smaller of the two, does not slip through. The 200 by 200 one grows both sides together. The 60 by 80 one is the compact case, where code that shrinks or centres the knob to fit would show up.

The height of 80 in the compact case is deliberate. The placement test already expects (30, 70) to be transparent, 37 pixels below the knob's centre. In a component only 60 high, that point would lie outside the image, where a pixel read gives transparent black whatever the drawing does. With a height of 80 the point is inside every image in the array, so the expectation still means something. For the same reason I would not repeat the check at (80, 80) for each size: it lies outside the 60 by 80 image. The bottom-right pixel of each image serves instead, which is (59, 79) for the compact knob and (199, 199) for the largest.

I considered turning the three tests into parameterised ones, or wrapping their whole bodies in a loop. Either would touch the existing checks and rename or reshuffle the images they save. A short loop after the existing expectations keeps the 100 by 100 case exactly as it is and adds the other bounds on top. The cost is that a few expectations appear twice in a test, which I find acceptable because each loop states only what must hold at every size.

In the placement loop I keep the tolerance of 2 for the knob's centre, since `knobGradientAt (33.5f)` depends only on y and not on the component. The value loop checks the track background at the top and the missing dot at 0.0, then the dot at 0.5. I do not sample the arc's top at 0.5, because the arc probably ends right at that pixel and the result would depend on antialiasing. The disabled loop repeats all four samples, with 0xff282c30 for ring, knob and dot.

Each iteration opens with `SCOPED_TRACE (bounds.toString())`. Without it, a failed comparison would show two colours and no hint of which of the four bounds produced them. The placement loop also saves its images with a suffix such as `160x80`, so they sit beside the existing image instead of replacing it, and a misplaced knob can be seen at a glance.

Nothing in the look-and-feel has to change, and I expect these cases to pass as things stand, because they ask for the same fixed geometry that the sample points already assume. What they pin down is that neither the component's size nor its position moves the ring, arc, knob or dot. The on-screen hover test probably calls `draw` with a value alone, so it keeps its 100 by 100 knob through the default.

@@ -28,6 +28,15 @@
     const juce::Point<int> knobCentrePixel { 30, 33 };
     const juce::Point<int> dotAtTopPixel { 29, 22 };  // the dot when the knob points up
 
+    // Bounds that must not move the drawing: compact, wide, tall and large. All are more than
+    // 70 high, so that (30, 70), just below the drawing, lies inside every image.
+    const juce::Rectangle<int> otherKnobBounds[] = {
+        { 0, 0, 60, 80 },
+        { 20, 30, 160, 80 },
+        { 30, 10, 80, 160 },
+        { 0, 0, 200, 200 },
+    };
+
     juce::Colour at (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
 
     // The track's inner shadow is blurred across the whole five-pixel track, so its
@@ -53,11 +62,12 @@
             knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             knob.setRange (0.0, 1.0);
-            knob.setBounds (0, 0, 100, 100);
         }
 
-        juce::Image draw (double value)
+        // Every call sets the bounds, so one call's size never carries over to the next.
+        juce::Image draw (double value, juce::Rectangle<int> bounds = { 0, 0, 100, 100 })
         {
+            knob.setBounds (bounds);
             // The value is set without notification, so only the rendered image changes.
             knob.setValue (value, juce::dontSendNotification);
             return renderComponent (knob);
@@ -92,6 +102,20 @@
     // (30, 70) lies 37 pixels below the knob's centre, outside the drawing even though the
     // component is 100 high.
     EXPECT_EQ (image.getPixelAt (30, 70).getAlpha(), 0);
+
+    // Other bounds show the same parts at the same pixels, and nothing in the far corner.
+    for (const auto& bounds : otherKnobBounds)
+    {
+        SCOPED_TRACE (bounds.toString());
+        const auto other = draw (0.75, bounds);
+        saveTestImage (other, juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()));
+
+        EXPECT_EQ (at (other, ringPixel), colour (LF::sliderRingColourId));
+        EXPECT_EQ (at (other, arcTopPixel), colour (LF::sliderTrackColourId));
+        EXPECT_LE (channelDistance (at (other, knobCentrePixel), knobGradientAt (33.5f)), 2);
+        EXPECT_EQ (other.getPixelAt (30, 70).getAlpha(), 0);
+        EXPECT_EQ (other.getPixelAt (bounds.getWidth() - 1, bounds.getHeight() - 1).getAlpha(), 0);
+    }
 }
 
 TEST_F (KnobTest, ValueArcAndDotFollowThePosition)
@@ -108,6 +132,19 @@
     image = draw (0.0);
     // At 0 the dot has turned away from the top, so the same pixel no longer shows it.
     EXPECT_NE (at (image, dotAtTopPixel), colour (LF::sliderDotColourId));
+
+    // The arc and the dot follow the value in the same way at other bounds.
+    for (const auto& bounds : otherKnobBounds)
+    {
+        SCOPED_TRACE (bounds.toString());
+
+        image = draw (0.0, bounds);
+        EXPECT_EQ (at (image, arcTopPixel), colour (LF::sliderTrackBackgroundColourId));
+        EXPECT_NE (at (image, dotAtTopPixel), colour (LF::sliderDotColourId));
+
+        image = draw (0.5, bounds);
+        EXPECT_EQ (at (image, dotAtTopPixel), colour (LF::sliderDotColourId));
+    }
 }
 
 TEST_F (KnobTest, DisabledShowsTheDisabledColoursTheTrackAndNeitherDotNorValueArc)
@@ -122,6 +159,18 @@
     EXPECT_EQ (at (image, knobCentrePixel), juce::Colour (0xff282c30));
     EXPECT_EQ (at (image, dotAtTopPixel), juce::Colour (0xff282c30));
     EXPECT_EQ (at (image, arcTopPixel), colour (LF::sliderTrackBackgroundColourId));
+
+    // The disabled drawing is just as independent of the bounds.
+    for (const auto& bounds : otherKnobBounds)
+    {
+        SCOPED_TRACE (bounds.toString());
+        const auto other = draw (0.5, bounds);
+
+        EXPECT_EQ (at (other, ringPixel), juce::Colour (0xff282c30));
+        EXPECT_EQ (at (other, knobCentrePixel), juce::Colour (0xff282c30));
+        EXPECT_EQ (at (other, dotAtTopPixel), juce::Colour (0xff282c30));
+        EXPECT_EQ (at (other, arcTopPixel), colour (LF::sliderTrackBackgroundColourId));
+    }
 }
 
 TEST_F (KnobTest, ColoursSetOnTheKnobWin)
